In the quote, an economic input that is refused is marked in the block of values used, but the installation price, the KDV rate and the support are left out there because the price block shows them, and the price block marks no row. A customer or installer sees "—" without knowing which entry caused it. The price block should mark the rows whose own input is refused.

`InputsUsedBlock` skips `econ::Price`, `econ::Support` and `econ::Vat` with the remark that they are in the price block. For the rows it keeps, it searches `v.problems` for a problem with the same row and passes the result as the third member of the row. `PriceBlock` builds its rows with only a caption and a cell, so `marked` keeps its default of false. The three skipped inputs therefore get no mark in either block, although the problem messages are listed after the rows of values used.

The information is already at hand. `PriceBlock` reads `e.values.vat`, and the same `values` object carries `problems`, so no signature has to change and callers can go on passing just the `Economics`. What is missing is the link between a line and the input it shows. I replace the pair with a small local struct that has an optional input row as a third member. Comparing captions would also find the rows, but the KDV caption is composed with the rate, and tying a mark to display text is fragile. I also move the search for a problem into one helper that both blocks use, so that "refused" means the same thing in each.

Only three lines name an input: the price, the KDV and the support. The price with KDV and the net price are derived, so they stay unmarked even when they show "—"; marking them would point at something nobody typed. For the same reason the KDV line is tied to the rate alone. If the price is refused and the rate is fine, the KDV amount is probably missing too, but only the price row gets the mark. A price that is merely absent has no problem naming it, so its row shows "—" unmarked, which keeps "not given" distinct from "not usable".

Take a price typed as "abc", with a problem whose row is `econ::Price` and no `priceTl`. Today the price row is "—" with "TL" and `marked` false; afterwards the texts are the same and `marked` is true, while the other four rows stay false. Take a KDV rate of 150, which is above the limit of 100, so that `vat` is none. The caption reads "KDV (%—)" both before and after. Today that row is unmarked; afterwards it is marked, and the price row beside it keeps its amount without a mark.

The quote page draws this block with the same `Block` function as the block of figures, and a marked row is documented as standing on the stale ground, so the drawing should need no change; the browser page still has to be checked for this block. Captions, amounts, units and row order do not change, and a quote without problems gives the same block as now. A test should pin one refused input at a time, checking that exactly its row is marked, along with a missing price that marks nothing and a problem on another row, such as the lifetime, that leaves the price block unmarked.

@@ -278,6 +278,12 @@
 
 namespace {
 
+// An input is refused when any economic problem names its row.
+bool InputRefused(const EconomicValues& values, std::size_t row) {
+  return std::any_of(values.problems.begin(), values.problems.end(),
+                     [row](const EconomicProblem& p) { return p.row == row; });
+}
+
 // An input as used: as typed, or its default when none is typed; "—"
 // without either.
 std::string InputUsed(std::size_t row, const Quotation& quote) {
@@ -300,15 +306,26 @@
   // The KDV rate is shown with no decimals when it is a whole percentage, otherwise with two. For
   // example, 0.20 gives round(2000) mod 100 = 0, so "%20"; 0.185 gives 50, so two decimals. The
   // support is negated to read as a deduction, and any missing amount shows "—".
-  const std::pair<std::string, std::optional<double>> lines[] = {
-      {std::string(kEconomicInputs[econ::Price].caption), e.priceTl},
+  struct Line {
+    std::string caption;
+    std::optional<double> tl;
+    // The economic input the line stands for; none for a sum worked out from several.
+    std::optional<std::size_t> input = std::nullopt;
+  };
+  const Line lines[] = {
+      {std::string(kEconomicInputs[econ::Price].caption), e.priceTl, econ::Price},
       {"KDV (%" + (vat ? FormatTurkish(*vat * 100, std::fmod(std::round(*vat * 10000), 100) == 0 ? 0 : 2) : "—") + ")",
-       e.vatTl},
+       e.vatTl, econ::Vat},
       {"KDV dahil fiyat", e.priceWithVatTl},
-      {std::string(kEconomicInputs[econ::Support].caption), e.supportTl ? std::optional(-*e.supportTl) : std::nullopt},
+      {std::string(kEconomicInputs[econ::Support].caption), e.supportTl ? std::optional(-*e.supportTl) : std::nullopt,
+       econ::Support},
       {std::string(text::kNetPrice), e.netPriceTl},
   };
-  for (const auto& [caption, tl] : lines) block.rows.push_back({caption, {{amount(tl), "TL"}}});
+  // Only the row of the refused input itself is marked, not the sums that are missing because of it.
+  for (const Line& line : lines) {
+    const bool refused = line.input && InputRefused(e.values, *line.input);
+    block.rows.push_back({line.caption, {{amount(line.tl), "TL"}}, refused});
+  }
   return block;
 }
 
@@ -326,10 +343,8 @@
   const EconomicValues& v = quote.economics.values;
   for (std::size_t r = 0; r < kQuoteInputsFrom; ++r) {
     if (r == econ::Price || r == econ::Support || r == econ::Vat) continue;  // in the price block
-    // A row is marked refused when any economic problem names it. Every problem message is also
-    // listed after the rows.
-    const bool refused =
-        std::any_of(v.problems.begin(), v.problems.end(), [r](const EconomicProblem& p) { return p.row == r; });
+    // Every problem message is also listed after the rows, those of the price block's inputs too.
+    const bool refused = InputRefused(v, r);
     block.rows.push_back(
         {std::string(kEconomicInputs[r].caption), {{InputUsed(r, quote), EconomicUnit(r, v.fuel)}}, refused});
   }
